The table-driven clue tests check compute_clues and line_matches_clues only on a grid that consists of one row, always at index 0. A mistake in how either function finds a column, or a row further down a larger grid, would pass those tables unnoticed. Each table case should also hold when its cells are a row or a column with filled neighbours on both sides. A failure should say which position of the line broke. The name of the compute_clues table test should no longer claim that it covers rows alone.

Both table loops build their grid with row_of(c.cells) and then ask for LineOrientation::ROW at index 0. row_of makes the width equal to the number of cells, so the grid holds the line under test and nothing else. The cases therefore describe runs, gaps and colours well, but they say almost nothing about whether the functions pick the right cells from a real puzzle grid.

That matters because both functions take an orientation and an index, and the tables hold both constant. If line_matches_clues ignored its index and always read the first row, its table would still pass. The same goes for a wrong step between the cells of a column. The file comment says that columns of a larger grid are checked apart, but the line_matches_clues table itself never asks for LineOrientation::COLUMN.

I want the existing cases to do this work, not a second set of cases. What a list of cells means does not depend on where the line lies: clues.hpp describes both functions in terms of a line, and a line is either a row or a column. So one expected value per case is right for every position. Writing separate column tests by hand would repeat the cells and expectations, and the two sets could drift apart.

The helper placements_of takes the cells and returns three PlacedLine values: the lone row as today, the middle row of a grid three rows high, and the middle column of a grid three columns wide. Each carries its grid, orientation, index and a name. Keeping the lone row preserves the present checks exactly. I also considered a column in a grid of width 1, which is simpler, but there the step from one cell to the next is 1, just as in a row, so a wrong step would stay hidden. The middle position leaves neighbours on both sides.

The other cells in the larger grids are filled green. Unknown neighbours would be a poor choice, because a function that ran past the line would often see only more unfilled cells and still give the right answer. Green has to stay out of the cases for this to be a clear signal, so the comment on the helper says so. A case that expects false can still be false for the wrong reason after a stray read, so the cases that expect true, and the compute_clues table, carry most of the weight.

Take the case "exact", with the cells blank, black, unknown, black, black and the clues 1 and 2. Today it is checked once, in a grid of width 5 with five cells, and expects true. With the placements it is also checked in a grid of width 5 with fifteen cells, where the line occupies row-major positions 5 to 9, and in a grid of width 3, where it occupies positions 1, 4, 7, 10 and 13. All three expect true. A function that read row 0 in the second grid would find five green cells and return false, so the test would fail.

The case "no cells" is the edge to watch. The middle row then lies in a grid of width 0 without cells, and the middle column in a grid of width 3 and height 0. Both grids are valid for the PuzzleGrid constructor, since zero cells are a whole number of rows. The expected single clue of 0 follows from the description of compute_clues, which gives the zero clue for a line without filled cells. The present lone row already asks for a row that does not exist in an empty grid, so the larger placements probably add no new demand on index handling.

Each failure message now joins the case name and the placement name, because a case name alone would not tell a broken column from a broken row. ComputeCluesOfRows becomes ComputeCluesOfLines, as its loop now covers columns too; any test filter that uses the old name would have to follow. The file comment also has to change, since it says that the tables build a grid of one row.

@@ -1,8 +1,8 @@
 /*
  * Covers both sides of the relation between cells and clues: compute_clues derives a line's clues
  * from its filled runs, and line_matches_clues tells whether a line's cells fulfil given clues.
- * The tables build a grid of one row from a list of cells; columns of a larger grid are checked
- * apart.
+ * Every table case is checked as the only row of a grid, and as the middle row and the middle
+ * column of a larger one. A grid that is filled cell by cell is checked apart.
  */
 #include "model/clues.hpp"
 
@@ -23,13 +23,42 @@
     return PuzzleGrid(static_cast<uint32_t>(cells.size()), cells);
 }
 
+// A grid together with the place of the line under test in it.
+struct PlacedLine {
+    std::string name;
+    PuzzleGrid grid;
+    LineOrientation orientation;
+    int index;
+};
+
+// The cells as a lone row, as the middle of three rows and as the middle of three columns. The
+// neighbouring lines are filled green, a colour to keep out of the cases, so that reading a cell
+// outside the line gives a run that no case expects.
+std::vector<PlacedLine> placements_of(const std::vector<Cell>& cells) {
+    const Cell neighbour{CellState::FILLED, colors::green};
+    const std::vector<Cell> surroundings(3 * cells.size(), neighbour);
+    PuzzleGrid rows(static_cast<uint32_t>(cells.size()), surroundings);
+    PuzzleGrid columns(3, surroundings);
+    int position = 0;
+    for (const Cell& cell : cells) {
+        rows.set(position, 1, cell);
+        columns.set(1, position, cell);
+        ++position;
+    }
+    return {
+        {"lone row", row_of(cells), LineOrientation::ROW, 0},
+        {"middle row", rows, LineOrientation::ROW, 1},
+        {"middle column", columns, LineOrientation::COLUMN, 1},
+    };
+}
+
 Clue clue(int length, Color color = colors::black) {
     return Clue{length, color, ClueState::PLAIN};
 }
 
 } // namespace
 
-TEST(CluesTest, ComputeCluesOfRows) {
+TEST(CluesTest, ComputeCluesOfLines) {
     struct Case {
         std::string name;
         std::vector<Cell> cells;
@@ -47,7 +76,10 @@
         {"no cells", {}, {clue(0)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compute_clues(row_of(c.cells), LineOrientation::ROW, 0), c.expected) << c.name;
+        for (const PlacedLine& line : placements_of(c.cells)) {
+            EXPECT_EQ(compute_clues(line.grid, line.orientation, line.index), c.expected)
+                << c.name << ", " << line.name;
+        }
     }
 }
 
@@ -84,7 +116,10 @@
         {"exact", {blank, black, unknown, black, black}, {clue(1), clue(2)}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line_matches_clues(row_of(c.cells), LineOrientation::ROW, 0, c.clues), c.expected)
-            << c.name;
+        for (const PlacedLine& line : placements_of(c.cells)) {
+            EXPECT_EQ(line_matches_clues(line.grid, line.orientation, line.index, c.clues),
+                      c.expected)
+                << c.name << ", " << line.name;
+        }
     }
 }
